When decoding a packed block fails, the error's detail bits are identical whether the compressed data ran out, a match used a distance the header leaves at zero, a match reached back before the block, or a match was too long for the block. Those bits exist for diagnosis, so these four causes should be distinguishable. The error kind must stay EMD_FILE_BROKEN, and valid files must decode as before.

The decode loop in `DecodeTableBlock` has three exits for bad packed data, and they all return `Broken(AT_BLOCK_DATA)`. The first is a negative symbol. The second is a single condition that joins `distance == 0`, `distance > out` and `length > size - out`. The third is the `Overrun(r)` test at the end of each round. `Broken` puts the failed check above the error kind precisely so that someone can tell the checks apart. Here, though, a truncated stream and a wrong distance table look the same, although they point to quite different mistakes in whatever wrote the file.

I give the detail bits four more values and choose among them only once a check has failed. The joined match condition stays as the guard, and the classification goes inside its body, so a good match performs the same comparisons as before. Splitting the guard into separate returns would also work, but the order matters and is easier to explain in one block on the failure path. The new enumerators go after `AT_BLOCK_CHECKSUM`, so the existing ones keep their numbers. `AT_BLOCK_DATA` remains for bits that give no symbol.

The order inside the block matters because one match can fail several checks at once. If the reader is already past the end, the symbol or its extra length bits came at least partly from padding, so the distance and length mean little. I therefore test `Overrun(r)` first, and the negative-symbol exit follows the same rule. Next comes a zero distance, then a distance greater than `out`, and what remains can only be an excessive length. A match that both starts before the block and is too long is reported by its start.

Take `size` 16 and `out` 4, with input still left. A match with distance 9 and length 3 satisfies `distance > out`, so today it gives `AT_BLOCK_DATA`, and with the change it gives `AT_BLOCK_MATCH_START`. With distance 2 and length 13, only 12 bytes of room remain. That also gives `AT_BLOCK_DATA` today and becomes `AT_BLOCK_MATCH_LENGTH`. If the symbol bits of that second match had run past the input, the answer would be `AT_BLOCK_INPUT_END` instead.

For callers only the upper bits change. The probe and the benchmark compare the result with 0, and the kind in the low 8 bits is still `EMD_FILE_BROKEN`. It still has to be checked that no existing test compares the full code of a damaged block. New tests should damage a block in each of the four ways and expect four different codes that share the broken-file kind. One more case should combine exhausted input with an impossible match, to pin down that the exhausted input is what gets reported.

@@ -33,8 +33,13 @@
     AT_HEADER_CHECKSUM,
     AT_BLOCK_INDEX,
     AT_CODE_LENGTHS,
-    AT_BLOCK_DATA,
+    AT_BLOCK_DATA,               // bits that give no symbol
     AT_BLOCK_CHECKSUM,
+    // Further details of a bad packed block; last, so that the checks above keep their numbers.
+    AT_BLOCK_INPUT_END,          // the symbols run past the compressed bytes
+    AT_BLOCK_UNUSED_DISTANCE,    // a match whose distance is 0 in the header
+    AT_BLOCK_MATCH_START,        // a match that starts before the block
+    AT_BLOCK_MATCH_LENGTH,       // a match longer than the rest of the block
 };
 constexpr int Broken(BrokenAt where) { return EMD_FILE_BROKEN | (where << 8); }
 
@@ -409,14 +414,21 @@
         uint32_t out = 0;
         while (out < size) {
             const int s = DecodeSymbol(r, handle.mainCode);
-            if (s < 0) return Broken(AT_BLOCK_DATA);
+            if (s < 0) return Broken(Overrun(r) ? AT_BLOCK_INPUT_END : AT_BLOCK_DATA);
             if (s < LITERALS) {
                 destination[out++] = uint8_t(s);
             } else {
                 const uint32_t distance = handle.distance[(s >> 5) - FIRST_DISTANCE_SYMBOL_GROUP];
                 const int a = s & 31;
                 const uint32_t length = a <= 14 ? uint32_t(a) + 1 : (1u << (a - 14)) + 14 + ReadBits(r, a - 14);
-                if (distance == 0 || distance > out || length > size - out) return Broken(AT_BLOCK_DATA);
+                if (distance == 0 || distance > out || length > size - out) {
+                    // Past the end the reader sees padding, so a bad match there only means
+                    // that the input ran out: test that first.
+                    if (Overrun(r)) return Broken(AT_BLOCK_INPUT_END);
+                    if (distance == 0) return Broken(AT_BLOCK_UNUSED_DISTANCE);
+                    if (distance > out) return Broken(AT_BLOCK_MATCH_START);
+                    return Broken(AT_BLOCK_MATCH_LENGTH);
+                }
                 uint8_t* to = destination + out;
                 const uint8_t* from = to - distance;
                 if (distance >= length) {
@@ -427,7 +439,7 @@
                 }
                 out += length;
             }
-            if (Overrun(r)) return Broken(AT_BLOCK_DATA);
+            if (Overrun(r)) return Broken(AT_BLOCK_INPUT_END);
         }
     }
     if (EmdChecksum(destination, size) != handle.blockChecksum[block]) return Broken(AT_BLOCK_CHECKSUM);
